When a rules parser test fails, its message is often little help. A broken-file case prints its whole rules text raw, however long it is and with invisible bytes left invisible. A wrong line or column comes without the reason the parser gave, and a wrong reason comes without the one expected. Where a parse or load must succeed before the test goes on, the parser's error is not shown. The rule text test also reads the first timer without checking that there is one. Failures should be short, readable and complete, with existing checks kept as strict as they are.

The checks in these tests compare the right things, but what they say on failure varies. The valid-file test streams the rules text together with `error.Line`, `error.Column` and `error.Reason`, so a rejected file explains itself. The broken-file test streams `c.text` alone for the line, column and unchanged-set checks. If the parser reports another fault than expected, the line check shows two numbers and the input, but not the reason that would identify the fault.

The reason check has the opposite gap. It compares `error.Reason.find(c.reason)` with `std::string::npos`, so on failure GoogleTest prints the same huge number twice, next to the expression as written in the source. The message adds the text and the actual reason, but the expected words in `c.reason` never appear, and I have to search the table for them. The load test is worse off, because its two reason checks stream nothing, so the actual reason is lost.

The input is also a poor thing to stream raw. Parser cases can be very long, since the limits are 65536 bytes for a reply and 1048576 bytes for a file. Take a case text of 1048577 `#` characters, one beyond `kMaxRulesFileBytes`. Today each failing check in the loop prints all of them, and five checks stream the text, so one regression can write over five million characters. With the text cut at 200 bytes, each message holds 200 `#` characters in quotes, followed by `... 1048577 bytes`. The size still separates two long texts that begin alike.

Unprintable bytes are the other half of that problem. A byte-order mark, a carriage return or a tab matters to the parser but is hard to see in a terminal. I want a newline shown as `\n` and any other byte outside printable ASCII shown as `\x` with two hex digits, which the existing `Hex` helper already produces. A text starting with a byte-order mark then visibly starts with `\xEF\xBB\xBF`. A backslash in the text stays a single backslash. That leaves a small ambiguity, which I accept because this output is for reading and nothing parses it.

For the error I add another `Describe` overload, in keeping with the ones for sends and rule sets, giving line, column and reason. `RulesErrorText` would be the obvious alternative, but it is itself under test in the load test and leaves out line and column when the line is 0. A failure message should not depend on the function being checked, and it should show the raw zeros. For an expected error at 3:7 that arrives as 3:1 with the reason `unknown word 'x'`, the column check now prints 1 and 7 with only the input. Afterwards it also prints `gave 3:1 unknown word 'x'`.

In the broken-file loop the parse result has to be taken first, because the message needs the error that the call fills in. I keep the result in a local and build one string that all five checks share. `SCOPED_TRACE` could carry the input, but set up before the parse it would not hold the resulting error. Building the string for passing cases too costs little, since the text is capped. I do not skip the remaining checks when a file is wrongly accepted, because they still show whether the rule set was changed.

The rule text test has a different weakness. It asserts that there is one rule before indexing `set.Rules[0]`, but indexes `set.Timers[0]` with no such guard. If the parser dropped the timer, that would be undefined behaviour, probably a crash that hides the cause. Its input has exactly one `every` line, so asserting a single timer follows from the text. Adding the error to its opening assertion says why a rejected input was rejected.

No existing comparison changes its operands or its expected value, so whatever passes today should still pass. The timer count is the only new condition. The comparisons of the described rule set stay exact and uncut, because shortening them could hide a real difference.

@@ -62,6 +62,28 @@
     for (const TimedSend& t : set.Timers)
         text += "; " + std::to_string(t.Line) + " every " + std::to_string(t.EveryMs) + Describe(t.Sends);
     return text;
+}
+
+std::string Describe(const RulesError& error) {
+    return std::to_string(error.Line) + ":" + std::to_string(error.Column) + " " + error.Reason;
+}
+
+// A rules text for a failure message: in quotes, unprintable bytes escaped,
+// a long text cut to its start and followed by its full size.
+std::string Shown(const std::string& text) {
+    const size_t most = 200;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < most; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += c == '\n' ? "\\n" : "\\x" + Hex({c});
+        }
+    }
+    shown += "\"";
+    if (text.size() > most) shown += "... " + std::to_string(text.size()) + " bytes";
+    return shown;
 }
 
 TEST(ParseRules, ValidFiles) {
@@ -98,17 +120,18 @@
     for (const auto& c : cases) {
         RuleSet set;
         RulesError error;
-        EXPECT_TRUE(ParseRules(c.text, set, error)) << c.text << "\n" << error.Line << ":" << error.Column << " "
-                                                    << error.Reason;
-        EXPECT_EQ(Describe(set), c.parsed) << c.text;
+        EXPECT_TRUE(ParseRules(c.text, set, error)) << Shown(c.text) << "\ngave " << Describe(error);
+        EXPECT_EQ(Describe(set), c.parsed) << Shown(c.text);
     }
 }
 
 TEST(ParseRules, RuleTextIsTheLineWithoutCommentWithOneBlankBetweenWords) {
     RuleSet set;
     RulesError error;
-    ASSERT_TRUE(ParseRules("\xEF\xBB\xBF\r\n  on '#'  reply\t'x' # 'y'\r\n\tevery 10 reply 00 ", set, error));
+    ASSERT_TRUE(ParseRules("\xEF\xBB\xBF\r\n  on '#'  reply\t'x' # 'y'\r\n\tevery 10 reply 00 ", set, error))
+        << Describe(error);
     ASSERT_EQ(set.Rules.size(), 1u);
+    ASSERT_EQ(set.Timers.size(), 1u);
     EXPECT_EQ(set.Rules[0].Text, "on '#' reply 'x'");
     EXPECT_EQ(set.Timers[0].Text, "every 10 reply 00");
     EXPECT_EQ(set.Timers[0].Line, 3);
@@ -176,16 +199,18 @@
     for (const auto& c : cases) {
         RuleSet set;
         RulesError error;
-        ASSERT_TRUE(ParseRules("frame idle 50\non any", set, error));
-        EXPECT_FALSE(ParseRules(c.text, set, error)) << c.text;
-        EXPECT_EQ(error.Line, c.line) << c.text;
-        EXPECT_EQ(error.Column, c.column) << c.text;
-        EXPECT_NE(error.Reason.find(c.reason), std::string::npos) << c.text << "\n" << error.Reason;
-        EXPECT_EQ(Describe(set), "idle 50/4096; 2 any") << c.text;
+        ASSERT_TRUE(ParseRules("frame idle 50\non any", set, error)) << Describe(error);
+        const bool parsed = ParseRules(c.text, set, error);
+        const std::string about = Shown(c.text) + "\ngave " + Describe(error);
+        EXPECT_FALSE(parsed) << about;
+        EXPECT_EQ(error.Line, c.line) << about;
+        EXPECT_EQ(error.Column, c.column) << about;
+        EXPECT_NE(error.Reason.find(c.reason), std::string::npos) << about << "\nwanted " << c.reason;
+        EXPECT_EQ(Describe(set), "idle 50/4096; 2 any") << about;
     }
     RuleSet set;
     RulesError error;
-    EXPECT_TRUE(ParseRules(bigReply, set, error)) << "exactly the most a reply holds";
+    EXPECT_TRUE(ParseRules(bigReply, set, error)) << "exactly the most a reply holds\ngave " << Describe(error);
 }
 
 TEST(LoadRulesFile, ReadsTheFileOrSaysWhyNot) {
@@ -194,14 +219,14 @@
     folder.WriteBytes(u"huge.rules", std::string(kMaxRulesFileBytes + 1, ' '));
     RuleSet set;
     RulesError error;
-    ASSERT_TRUE(LoadRulesFile(folder.File(u"device.rules"), set, error));
+    ASSERT_TRUE(LoadRulesFile(folder.File(u"device.rules"), set, error)) << Describe(error);
     EXPECT_EQ(Describe(set), "idle 50/4096; 2 any reply $0");
     EXPECT_FALSE(LoadRulesFile(folder.File(u"huge.rules"), set, error));
     EXPECT_EQ(RulesErrorText("huge.rules", error), "huge.rules: " + error.Reason);
-    EXPECT_NE(error.Reason.find("file too large"), std::string::npos);
+    EXPECT_NE(error.Reason.find("file too large"), std::string::npos) << Describe(error);
     EXPECT_FALSE(LoadRulesFile(folder.File(u"missing.rules"), set, error));
-    EXPECT_EQ(error.Line, 0);
-    EXPECT_NE(error.Reason.find("cannot read the file"), std::string::npos);
+    EXPECT_EQ(error.Line, 0) << Describe(error);
+    EXPECT_NE(error.Reason.find("cannot read the file"), std::string::npos) << Describe(error);
     EXPECT_EQ(Describe(set), "idle 50/4096; 2 any reply $0");
     EXPECT_EQ(RulesErrorText("a.rules", RulesError{3, 7, "framing set twice"}), "a.rules:3:7: framing set twice");
 }
